In ShellExecute.cpp, Classify takes the record as const while also writing the kind into that same record through a second parameter. Make its signature show plainly what it reads and what it decides, with the same results and kinds recorded as today.

Execute calls Classify(r, r.kind), so one ShellExecuteRecord goes in twice: once as a const reference, and once as a mutable reference to its kind member. The const on the first parameter therefore promises something that the call breaks, because r.kind changes while Classify holds r as const. It works because Classify does not read r.kind, but the signature does not say so. The decision also leaves by two routes, the return value for the answer and the out-parameter for the kind, and a comment in Execute has to explain how they meet.

I want Classify to take only the const record and return both halves of the decision together. A small struct, Verdict, holds result and kind, and Execute copies both into the record. Passing a mutable record and letting Classify fill it would be shorter, but it would hide which members Classify changes. A std::pair would avoid the new type, but first and second say less than result and kind. The refusals return bare SE_ERR_* values, so Verdict gets a non-explicit constructor whose kind defaults to an empty text, and those returns can stay as they are. A const char* is enough for the kind, since the values are string literals.

For an empty file, Classify returns SE_ERR_FNF today and leaves r.kind untouched. With the new code the same return becomes a Verdict with SE_ERR_FNF and "", and Execute stores both. For a URL with a known verb, the present code assigns "url" to kind and returns kStarted; the new code returns both in one statement, and the record ends up the same.

One difference is that a refusal now overwrites r.kind with an empty text instead of leaving it alone. That matters only if a record arrives with a kind already set, which the entry points probably never do. A test should pin down both kind and result for a URL, a folder, a program and a document, and an empty kind for a refusal.

@@ -101,16 +101,20 @@
     return hasCommand(type);
 }
 
+// What Classify decides. A bare SE_ERR_* value converts to a refusal, whose kind is empty.
+struct Verdict {
+    INT_PTR result;
+    const char* kind;
+    Verdict(INT_PTR answer, const char* opened = "") : result(answer), kind(opened) {}
+};
+
 // Decides the answer and the kind of what would be opened.
-INT_PTR Classify(const ShellExecuteRecord& r, std::string& kind) {
+Verdict Classify(const ShellExecuteRecord& r) {
     if (r.file.empty()) return SE_ERR_FNF;
     if (!KnownVerb(r.verb)) return SE_ERR_NOASSOC;
     // URLs must be caught before the path is mapped, because they name nothing on the emulated
     // drive.
-    if (IsUrl(r.file)) {
-        kind = "url";
-        return kStarted;
-    }
+    if (IsUrl(r.file)) return {kStarted, "url"};
     std::u16string path = r.file;
     // A drive letter or a leading backslash makes the path absolute. Otherwise docs\a.txt with the
     // directory C:\work becomes C:\work\docs\a.txt.
@@ -125,13 +129,13 @@
     // Folders and programs open without an association; only documents need a command in the
     // registry.
     if (!host.isDirectory && !IsProgram(path) && !HasViewer(path, r.verb)) return SE_ERR_NOASSOC;
-    kind = host.isDirectory ? "folder" : IsProgram(path) ? "program" : "document";
-    return kStarted;
+    return {kStarted, host.isDirectory ? "folder" : IsProgram(path) ? "program" : "document"};
 }
 
 HINSTANCE Execute(ShellExecuteRecord r) {
-    // Classify writes the kind straight into this record, where it stays empty on an error.
-    r.result = Classify(r, r.kind);
+    Verdict verdict = Classify(r);
+    r.result = verdict.result;
+    r.kind = verdict.kind;
     std::string line = "ShellExecute " +
                        (r.verb.empty() ? std::string("open") : Utf16ToUtf8(r.verb)) + " \"" +
                        Utf16ToUtf8(r.file) + "\" -> " + std::to_string(r.result) +
